The Windows kill test runs one writer at a time, so it never terminates a writer while another one is competing for the same board. That is where a lock or a place in the queue left behind by a dead process would do harm. Please cover two writers at once. When one is terminated at an arbitrary moment, the other must keep getting writes acknowledged. Once it is terminated too, the board must hold, whole, its last acknowledged write or the one after it. The existing single-writer kill test must check everything it checks now.

The kill test drives everything through `TerminatedWriter`. That function creates a pipe, starts the `hammer` process, waits for its first report, sleeps, terminates the process, drains the pipe and returns the last number reported. The whole life of a writer happens inside one call, so when the test gets control back the writer is already dead. A second writer cannot be alive at the same time, short of calling the function from several threads.

This leaves out the most interesting case. With a single writer, whatever a killed process was holding has no competitor to block. The storage promises that the system drops the folder's lock when its holder dies, and writers also queue at a second lock file. A failure of either would show most directly as a live rival that stops making progress, and the present loop has no rival in it.

I could run `TerminatedWriter` on two threads, but the test would then have no way to ask the surviving writer whether it made progress after the kill, because the function returns nothing before its own writer is dead. I could also write a second helper for pairs, but it would repeat the pipe and process handling. The better course is to split the function into the steps it already contains and give them to an object that lives as long as its process.

That object is a `Writer` class. Its constructor does the pipe and process start as now, `Reports` reads what has arrived and counts the lines, `AwaitReports` waits for a total, `Terminate` ends the process, and `Last` gives the last whole number through the same `LastReported` oracle. The destructor terminates the process as well. This matters once there are two of them, because a failed `ASSERT_TRUE` returns from the test early and must not leave a writer hammering a folder that is about to be removed.

Handle inheritance needs care with two children. Each child is started with inheritance on, so a write end still open in the parent would leak into the next child. The constructor closes its own copy of `writeEnd` before it returns, and it makes the read end non-inheritable, as the present code does. A second `Writer` therefore cannot keep the first one's pipe open.

The wait keeps its 10 s limit for a writer whose writes all fail. The present loop also leaves early when `PeekNamedPipe` fails, and it is skipped altogether when the process did not start. I keep that quick exit by asking whether the process is still running: a zero-length wait that returns anything but `WAIT_TIMEOUT` means that it ended or never existed. Without this, a missing helper executable would cost 10 s for each of the 200 kills.

After termination the present code reads until the pipe reports its end. `Terminate` waits for the process to be gone and then calls `Reports`, which reads for as long as bytes are available. By then nobody can write to the pipe any more, so what is available is all there will ever be. A last line that was cut short has no newline, so it is neither counted nor taken as the last number.

In the new test the kill falls 0 to 39 ms after both writers have reported at least once, the same spread as in the existing test. The victim can thus die in the middle of a write, waiting for its turn, or between writes. I do not try to steer it to one of these, since the random delay over 40 rounds should probably reach them all.

The delicate part is proving that the survivor wrote after the kill. Suppose its writes start at 7000001 and `Reports` returns 5 just after the victim is gone, so the last number read is 7000005. Write 7000006 may already have been finished before the kill, with its report still to come. Waiting for only one more report could therefore be satisfied by old work. Write 7000007 begins only after 7000006 has been reported, which is after that count, so a total of 7 reports proves a write that happened wholly after the kill.

That also settles what the board must hold at the end. Since the survivor has written after the victim's death, the victim's numbers can no longer be there. The contents must be the survivor's last reported number or the next one. If the last report is 7000009, then 7000009 and 7000010 pass, while 7000008 means that an acknowledged write was lost, and 6000020 means that the victim's contents came back. A board that is not one write's bytes whole gives no number at all and fails separately as torn.

The board must not be read while the survivor is running. Windows refuses to replace a file that is open, so a plain read from the test could itself make the survivor's write fail. The test therefore watches progress only through the reports and opens the board once both processes are gone.

The number ranges must not overlap either. Each round takes 2000000 numbers, with the survivor 1000000 above the victim, so round 3 starts them at 6000001 and 7000001. The highest start, in round 39, is 79000001, far inside 32 bits. The ranges also differ between rounds, so a stale board from an earlier round cannot pass for a fresh one.

For the single-writer test the sequence stays the same: start, wait for the first report, sleep a random 0 to 39 ms, terminate, take the last number. Kill 3 still starts at 3000001, and the random delays come from the same seeded generator. Its checks for torn boards and lost writes work on the same `held` and `last` values as before. The remark that the delay is timed from the first report, because process start under wine is slow, moves to that place.

One assumption still has to be checked in the helper program: that `hammer` carries on after a write that fails. If a dying process lets go of its lock slightly before its other handles, the survivor could see a single refused write. The existing comment about writers whose writes all fail suggests that it does carry on. Counting report lines, rather than comparing numbers, keeps the progress check correct even if a number is skipped that way. The test closes with a write from its own process, which must succeed and leave only the two lock files and the board in the folder.

@@ -1,9 +1,11 @@
-// BoardFaultTest.cpp: the simulated boards on Windows under killed writers and a held lock.
+// BoardFaultTest.cpp: the simulated boards on Windows under killed writers, alone or beside a
+// rival, and a held lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,15 +32,38 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + L"zonbrel-call.exe";
 }
 
-// Starts a writer that numbers its writes from `first` and reports each one acknowledged,
-// lets it run for `milliseconds` after its first report, terminates it, and returns the last
-// write number it reported, if any. Timed from the first report, not from the start, as wine
-// takes anywhere from 50 ms to over a second to start a process on a busy machine.
-std::optional<std::uint32_t> TerminatedWriter(std::uint32_t first, DWORD milliseconds) {
+// A process that numbers its writes from `first` and reports each one acknowledged, until it
+// is terminated, at the latest when this goes.
+class Writer {
+public:
+    explicit Writer(std::uint32_t first);
+    ~Writer() {
+        Terminate();
+        ::CloseHandle(readEnd_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // How many writes it has reported by now.
+    std::size_t Reports();
+    // Waits until it has reported `count` writes in all; false when it ended or never started,
+    // or took too long.
+    bool AwaitReports(std::size_t count);
+    void Terminate();
+    // The last write number read from its reports, if any: its very last once terminated.
+    std::optional<std::uint32_t> Last() const { return tarvik_test::LastReported(output_); }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE process_ = nullptr;
+    std::string output_;
+};
+
+Writer::Writer(std::uint32_t first) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) return std::nullopt;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd_, &writeEnd, &inherit, 1 << 20)) return;
+    ::SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
     std::wstring command = L"\"" + ZonbrelCall() + L"\" hammer " + std::to_wstring(first);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -48,30 +73,39 @@
     const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
     ::CloseHandle(writeEnd);
-    std::string output;
+    if (!started) return;
+    ::CloseHandle(process.hThread);
+    process_ = process.hProcess;
+}
+
+std::size_t Writer::Reports() {
     char chunk[4096];
-    DWORD n = 0;
-    if (started) {
-        // A writer whose writes all fail reports nothing: give up on it after 10 s.
-        const ULONGLONG deadline = ::GetTickCount64() + 10000;
-        while (output.find('\n') == std::string::npos && ::GetTickCount64() < deadline) {
-            DWORD available = 0;
-            if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
-            if (available == 0) {
-                ::Sleep(1);
-            } else if (::ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-                output.append(chunk, n);
-            }
-        }
-        ::Sleep(milliseconds);
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-    while (::ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) output.append(chunk, n);
-    ::CloseHandle(readEnd);
-    return tarvik_test::LastReported(output);
+    DWORD available = 0, n = 0;
+    while (::PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ::ReadFile(readEnd_, chunk, sizeof chunk, &n, nullptr)) {
+        output_.append(chunk, n);
+    }
+    return static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n'));
+}
+
+bool Writer::AwaitReports(std::size_t count) {
+    // A writer whose writes all fail reports nothing: give up on it after 10 s.
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    while (Reports() < count) {
+        if (::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT || ::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+void Writer::Terminate() {
+    if (!process_) return;
+    ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, INFINITE);
+    ::CloseHandle(process_);
+    process_ = nullptr;
+    Reports();  // Its last reports may still be in the pipe.
 }
 
 // Writers terminated at any moment leave the board whole, holding the last write they
@@ -84,9 +118,14 @@
     int torn = 0, lost = 0, acknowledged = 0, unacknowledged = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const std::uint32_t first = 1 + static_cast<std::uint32_t>(kill) * 1000000;
+        Writer writer(first);
+        // Timed from the first report, not from the start, as wine takes anywhere from 50 ms
+        // to over a second to start a process on a busy machine.
+        writer.AwaitReports(1);
         // A write takes a few milliseconds: the kills fall at every point of several writes.
-        const std::optional<std::uint32_t> last =
-            TerminatedWriter(first, static_cast<DWORD>(random() % 40));
+        ::Sleep(static_cast<DWORD>(random() % 40));
+        writer.Terminate();
+        const std::optional<std::uint32_t> last = writer.Last();
         const std::optional<std::uint32_t> held = WriteNumber(sim.Read("board1"));
         if (!held) ++torn;
         if (last) {
@@ -104,6 +143,39 @@
     EXPECT_EQ(lost, 0) << "acknowledged writes lost in " << kKills << " kills";
     EXPECT_GT(acknowledged, kKills / 2) << "the writers were mostly killed before they wrote";
     // The next write clears what the killed writers left behind.
+    const std::uint8_t byte = 0x01;
+    EXPECT_EQ(CustomEEPROMWrite(OnlyDeviceIndex, 0, 1, &byte), 0u);
+    EXPECT_EQ(sim.Names(), (std::vector<std::string>{".door", ".lock", "board1.board"}));
+}
+
+// Of two writers at once, one terminated at any moment does not stop the other: it goes on
+// writing, and once it is terminated too, the board holds, whole, the last write it
+// acknowledged or the one it was in the midst of.
+TEST(WindowsBoardFaultTest, TerminatedWriterLeavesItsRivalWriting) {
+    SimFolder sim;
+    sim.Attach(1);
+    std::mt19937 random(12345);
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::uint32_t first = 1 + static_cast<std::uint32_t>(round) * 2000000;
+        Writer victim(first), survivor(first + 1000000);
+        ASSERT_TRUE(victim.AwaitReports(1)) << "the victim in round " << round;
+        ASSERT_TRUE(survivor.AwaitReports(1)) << "the survivor in round " << round;
+        ::Sleep(static_cast<DWORD>(random() % 40));
+        victim.Terminate();
+        // One write done before the kill may still be unreported: only the second report from
+        // here on is sure to be of a write begun after it.
+        ASSERT_TRUE(survivor.AwaitReports(survivor.Reports() + 2)) << "stopped by kill " << round;
+        survivor.Terminate();
+        // Read only now: a board held open would refuse the survivor's writes.
+        const std::optional<std::uint32_t> held = WriteNumber(sim.Read("board1"));
+        const std::optional<std::uint32_t> last = survivor.Last();
+        ASSERT_TRUE(held.has_value()) << "board torn in round " << round;
+        ASSERT_TRUE(last.has_value()) << "in round " << round;
+        EXPECT_TRUE(*held == *last || *held == *last + 1)
+            << "the board holds " << *held << " after " << *last << " was acknowledged";
+        ASSERT_EQ(sim.Boards(), std::vector<std::string>{"board1"}) << "after round " << round;
+    }
     const std::uint8_t byte = 0x01;
     EXPECT_EQ(CustomEEPROMWrite(OnlyDeviceIndex, 0, 1, &byte), 0u);
     EXPECT_EQ(sim.Names(), (std::vector<std::string>{".door", ".lock", "board1.board"}));
